When the CUDA driver library fails to load or lacks a call we need, GPU setup is declined without any explanation. Report on stderr why the load failed, or the name of each missing call, so that a declined device can be diagnosed. Successful setup should stay silent.

Today openLibrary returns whatever LoadLibraryA or dlopen gives it. A null result carries no reason, although the system has one ready through GetLastError or dlerror. lookUp has the same weakness: it knows the name of the call that was not found, but it only clears ok. openDriver reports failure as a bare false, and driver_device.cpp then declines the device. An absent driver, a library with unresolved symbols and a driver too old to export one call therefore all look alike from outside.

I report the failure inside these two helpers because the detail exists there. The dlerror and GetLastError values should be read straight after the failing call, before another library or system call can replace them. Returning a reason through openDriver would mean changing its declaration and its callers, which is too much for a diagnostic. Plain stderr needs only cstdio. A host without a console will probably not show the output, but it can still be redirected.

Suppose libcuda.so.1 is not installed on Linux. openLibrary returns null and prints nothing at present. It will still return null, but it will also print "CUDA driver: " followed by the dlerror text, which probably names the library and says that the file cannot be opened. On Windows the message gives the library name and the error number. If lookUp is asked for cuLaunchKernel and the library lacks it, target is null and ok is false both before and after, and the new line reads "CUDA driver: cuLaunchKernel is missing". Since lookUp does not stop its caller, several missing calls should give one line each, which is more useful than the first name alone.

dlerror may in principle return null, and passing null to %s is undefined, so I substitute a fixed text. A test should pin down that a missing symbol still leaves target null and ok false, that its name appears on stderr, and that a successful load and lookup print nothing.

@@ -1,5 +1,7 @@
 // Loading the CUDA driver library at run time and looking its calls up by name.
 #include "beam/gpu/driver_device.h"
+
+#include <cstdio>
 
 #if defined(_WIN32)
 #define WIN32_LEAN_AND_MEAN
@@ -14,12 +16,20 @@
 
 void* openLibrary(const char* name) {
 #if defined(_WIN32)
-  return reinterpret_cast<void*>(LoadLibraryA(name));
+  void* library = reinterpret_cast<void*>(LoadLibraryA(name));
+  if (!library) std::fprintf(stderr, "CUDA driver: cannot load %s (error %lu)\n", name, GetLastError());
+  return library;
 #else
   // RTLD_NOW makes a library with unresolved symbols fail here instead of at a later call.
   // RTLD_LOCAL keeps its symbols out of the process-wide lookup, so they are reached through
   // findSymbol.
-  return dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  if (!library) {
+    // Read at once: a later dl call replaces the reason.
+    const char* reason = dlerror();
+    std::fprintf(stderr, "CUDA driver: %s\n", reason ? reason : "cannot load the library");
+  }
+  return library;
 #endif
 }
 
@@ -39,12 +49,15 @@
 #endif
 }
 
-// Looks the call up; a missing one leaves target null and clears ok.
+// Looks the call up; a missing one is named on stderr, leaves target null and clears ok.
 template <class Fn>
 void lookUp(void* library, const char* name, Fn& target, bool& ok) {
   // The cast checks nothing: the field's type must match the signature of the named entry point.
   target = reinterpret_cast<Fn>(findSymbol(library, name));
-  if (!target) ok = false;
+  if (!target) {
+    std::fprintf(stderr, "CUDA driver: %s is missing\n", name);
+    ok = false;
+  }
 }
 
 }  // namespace
